The catalog benchmark times FindAssetByPath, FindAssetByID and bulk AddAsset, but not LookUpFolder, the lookup meant for a re-scan that meets all photos of a folder together. If it became slower than asking for each file separately, the benchmark would not show it.

Please measure whole-folder lookups, including finding each name in the result, against a bare indexed SELECT per photo that reads the same values. Report the time per photo like the other lookups, with a goal of at most 1x. A missed goal should count towards the exit code, and the existing measurements should stay as they are.

The lookup part of this benchmark picks pseudo-random photos, builds a path for each one and times single-photo lookups by path and by AssetID. PhotoCatalog also offers LookUpFolder, which reads a folder's rows with one query per location type and then answers Find for each name from memory. Its only reason to exist is to cost less than asking the catalog once per file, and the benchmark has no measurement of that. A regression in reading the rows, or in Find, would pass unnoticed.

The existing picks do not suit this case as they stand. A pick of 1234 stands for the single path "/home/user/Pictures/Roll 1/IMG_1001234.JPG", and the next pick probably lands in a different folder. Calling LookUpFolder for one name per folder would charge a whole folder's rows to one photo, which is the opposite of what a re-scan does. The new measurement therefore has to walk complete folders.

I derive the folders from the picks instead of adding another random sequence. For a pick of 1234 in a catalog of 1,000,000 photos, the walk starts at index 1000 and ends before 2000, so it holds the folder "/home/user/Pictures/Roll 1/" and the names IMG_1001000.JPG to IMG_1001999.JPG. Walks are gathered until they hold at least as many photos as LOOKUPS asks for. With the default sizes every folder is full, so 200,000 lookups become 200 folders, and the command line needs no further argument.

The last folder may be only partly filled. With 1500 photos, the same pick of 1234 gives indexes 1000 to 1499, because the end is limited by the photo count, and the walk has 500 names. Asking for the other 500 would time misses. The total can pass LOOKUPS by part of a folder, so the time per photo is divided by the number of photos actually walked and not by LOOKUPS. The same folder may also be drawn twice, which is harmless because both sides walk the same list.

The folder size of 1000 currently sits as a literal inside Folder. The walk needs the same number to find where a folder begins and ends, so I give it a name, kPhotosPerFolder, and use it in both places. The statement in FillCatalog has to keep its own 1000 in the SQL text, and the comment at the constant says so. If the two ever disagreed, names would be looked up in the wrong folder.

For the bare side I considered one SELECT that returns all rows of a folder. That would measure the overhead of building the result, but it would not answer whether the folder lookup is worth using. The alternative a re-scan really has is one query per file, so the bare side runs a prepared SELECT by Location and Filename for every name. FoundAsset carries the AssetID and the Missing flag besides the row, so this statement reads rowid, AssetID and Missing. The existing byPath statement reads only the rowid and would give the bare side less work.

The goal is a ratio of at most 1.00 instead of the 2.00 that the single lookups use. Those compare a wrapper with the same query underneath, where some overhead is acceptable. A batch lookup that costs more than separate queries has lost its purpose. The goal makes sense for folders of many photos. A run with a single photo in the catalog has nothing to spread the folder query over and could miss it, so small trial runs should not be read as a verdict.

Our side times both LookUpFolder and every Find, since leaving out Find would hide the part that is repeated per photo. The result is made anew for each folder in each round, so no round profits from the snapshot of an earlier one. The folder texts and names are built before the timing starts, so neither side pays for formatting them. Both sides add the row, the AssetID and the Missing value to sink, which keeps the compiler from dropping the work.

Before the timing, one untimed pass counts the names that LookUpFolder and Find resolve. If the count differs from the number of photos walked, the program prints both numbers and returns 2, because a fast wrong answer must not be reported as a good ratio. This pass also warms the page cache for the rows that both sides read next.

The two existing lookup reports keep their statements, picks and goals, and the new line follows the one for FindAssetByID. A caller notices one more line of output, a somewhat longer run, and an exit code of 1 when only the folder goal is missed. A check of the change should run it once with full folders and once with a photo count such as 1500, where the last folder is partial, and confirm that every walked name is found in both cases.

@@ -2,6 +2,8 @@
 //
 //   FindAssetByPath / FindAssetByID on a catalog of 1,000,000 photos, each against a bare
 //   prepared, indexed SELECT of the same row on the same connection (goal: at most 2x).
+//   LookUpFolder and Find for every photo of whole folders, as a re-scan does, against one
+//   bare SELECT per photo reading the same columns (goal: at most 1x, or it has no use).
 //   AddAsset of 100,000 photos with AutoCommit off against bare prepared INSERTs of the
 //   same rows in one transaction into an equally fresh catalog (goal: at least 0.5x rate).
 //
@@ -55,11 +57,14 @@
     return {bestOurs, bestBare};
 }
 
+// FillCatalog repeats this number in SQL, so the two must change together.
+constexpr int kPhotosPerFolder = 1000;
+
 // A thousand photos share a folder: 1234 gives "/home/user/Pictures/Roll 1/". The text, with its
 // closing slash, must equal the Location that FillCatalog builds in SQL, or the lookups find
 // nothing.
 std::string Folder(int i) {
-    return "/home/user/Pictures/Roll " + std::to_string(i / 1000) + "/";
+    return "/home/user/Pictures/Roll " + std::to_string(i / kPhotosPerFolder) + "/";
 }
 // The offset keeps the number at seven digits for indexes below nine million: 1234 gives
 // IMG_1001234.JPG. FillCatalog repeats this formula in SQL, so the two must change together.
@@ -147,6 +152,25 @@
             names.push_back(Name(pick));
             paths.push_back(folders.back() + names.back());
         }
+        // Whole folders for LookUpFolder: those of the first picks, until they hold at least
+        // `lookups` photos. The catalog's last folder may be only partly filled.
+        struct FolderWalk {
+            std::string folder;
+            std::vector<std::string> names;
+        };
+        std::vector<FolderWalk> walks;
+        int walked = 0;
+        for (int pick : picks) {
+            if (walked >= lookups)
+                break;
+            const int first = pick / kPhotosPerFolder * kPhotosPerFolder;
+            const int end = std::min(first + kPhotosPerFolder, photos);
+            FolderWalk& walk = walks.emplace_back();
+            walk.folder = Folder(first);
+            for (int i = first; i < end; ++i)
+                walk.names.push_back(Name(i));
+            walked += end - first;
+        }
 
         sqlite3* db = catalog.Database().Handle();
         sqlite3_stmt* byPath = nullptr;
@@ -156,6 +180,13 @@
         Check(sqlite3_prepare_v2(db,
                                  "SELECT rowid FROM Asset WHERE Location = ?1 AND Filename = ?2",
                                  -1, &byPath, nullptr),
+              db);
+        // Reads what LookUpFolder gives for each photo, not the rowid alone.
+        sqlite3_stmt* byFile = nullptr;
+        Check(sqlite3_prepare_v2(db,
+                                 "SELECT rowid, AssetID, Missing FROM Asset "
+                                 "WHERE Location = ?1 AND Filename = ?2",
+                                 -1, &byFile, nullptr),
               db);
         Check(sqlite3_prepare_v2(db, "SELECT rowid FROM Asset WHERE AssetID = ?1", -1, &byId,
                                  nullptr),
@@ -218,6 +249,49 @@
             });
         allMet &= Report("FindAssetByID", oursId / lookups * 1e6, bareId / lookups * 1e6, "us",
                          oursId / bareId, "<= 2.00", oursId / bareId <= 2.0);
+
+        // As above: warms the cache, and every photo of the folders has to be found.
+        std::int64_t foundInFolders = 0;
+        for (const FolderWalk& walk : walks) {
+            const PhotoCatalog::FolderAssets assets = catalog.LookUpFolder(walk.folder);
+            for (const std::string& name : walk.names)
+                foundInFolders += assets.Find(name).photo.IsValid();
+        }
+        if (foundInFolders != walked) {
+            std::fprintf(stderr, "only %lld of %d photos found by folder\n",
+                         static_cast<long long>(foundInFolders), walked);
+            return 2;
+        }
+        auto [oursFolder, bareFolder] = BestOf(
+            3,
+            [&] {
+                for (const FolderWalk& walk : walks) {
+                    const PhotoCatalog::FolderAssets assets = catalog.LookUpFolder(walk.folder);
+                    for (const std::string& name : walk.names) {
+                        const PhotoCatalog::FoundAsset asset = assets.Find(name);
+                        sink += asset.photo.Row() + asset.assetId + asset.missing;
+                    }
+                }
+            },
+            [&] {
+                for (const FolderWalk& walk : walks) {
+                    for (const std::string& name : walk.names) {
+                        sqlite3_bind_text(byFile, 1, walk.folder.data(),
+                                          static_cast<int>(walk.folder.size()), SQLITE_STATIC);
+                        sqlite3_bind_text(byFile, 2, name.data(), static_cast<int>(name.size()),
+                                          SQLITE_STATIC);
+                        if (sqlite3_step(byFile) == SQLITE_ROW)
+                            sink += sqlite3_column_int64(byFile, 0) +
+                                    sqlite3_column_int(byFile, 1) + sqlite3_column_int(byFile, 2);
+                        sqlite3_reset(byFile);
+                    }
+                }
+            });
+        // Per photo, not per folder, so the line compares with the two above.
+        allMet &= Report("LookUpFolder + Find", oursFolder / walked * 1e6,
+                         bareFolder / walked * 1e6, "us", oursFolder / bareFolder, "<= 1.00",
+                         oursFolder / bareFolder <= 1.0);
+        sqlite3_finalize(byFile);
         sqlite3_finalize(byPath);
         sqlite3_finalize(byId);
         // Using the sum in a condition makes it observable; the output itself is only a blank
